Point resampling repeats work when it enlarges an image. A source row that fills several consecutive destination rows of a slice is decoded once, but its horizontal sampling is done again, pixel by pixel, for each of those destination rows. At a large vertical magnification that is most of the sampling work, and it yields the same colours each time. ResamplePoint should sample each decoded row once and reuse the result for the destination rows that show it. The pixels written, the result codes and the number of scratch rows must stay as they are, and shrinking an image should not gain an additional row copy.

ResamplePoint walks the destination rows of a slice with the 16.16 position fy and decodes a source row only when fy >> 16 changes. That check saves the decode, but it stops there. After it, the loop over x fills out from sampled through fx >> 16 for every destination row, whether or not the source row has changed. The sampled colours depend only on the decoded row and stepX, so consecutive destination rows with the same source row get the same colours computed again.

The reason it is written this way is the encoder. EncodeRow may overwrite the row it is given, and error diffusion does so by adding the errors from above into it. So out cannot simply be kept from one row to the next, and refilling it from sampled is a safe but expensive way to get a clean row. What is missing is a clean copy of the row after horizontal sampling, rather than before it.

The obvious fix is a third scratch row: decoded, sampled, and the one the encoder may spoil. I prefer not to do that. The strategy holds ScratchRows<2>, and a third row means one more allocation that can fail and more memory for each conversion. The decoded colours are also of no use once the row has been sampled, because only the sampled version is read from then on. The sampling can therefore happen in place, in the same row that received the decode, provided that row is as wide as the wider of the two sides.

In-place sampling is correct only if no colour is overwritten before it is read, and that depends on the direction. When the row narrows, stepX is above 65536, so the sample for x lies at x or to its right, and a pass from left to right reads each colour before it is replaced. When the row widens, stepX is below 65536, so the sample lies at x or to its left, and the pass must run from right to left. When stepX is exactly 65536, every sample is its own position and there is nothing to do.

The positions have to match the present ones exactly, including the truncation in the step. For a source width of 3 and a destination width of 9, stepX is 21845, and the present loop picks samples 0, 0, 0, 0, 1, 1, 1, 2, 2. The fourth pixel is at 65535, which still falls in sample 0. The right-to-left pass starts from 9 × 21845 = 196605 and subtracts the step before each read, so it visits the same multiples and yields the same uneven pattern. Recomputing the index as x × 3 / 9 would move that pixel to sample 1, which is a different result and not what is wanted here.

The arithmetic stays within UINT. The starting position is destWidth × stepX, and because stepX is a truncated quotient, the product is at most the source width shifted left by 16. ResamplePoint refuses widths of 65536 and above before it gets this far, so that value fits in 32 bits. Subtracting the step exactly destWidth times then ends at or above zero, with no wraparound.

With a sampled row to keep, the simplest rule would be to copy it into out before every encode. That would add a copy when the image shrinks, where each source row is used at most once. Instead, I look one row ahead: if the next destination row of the slice shows the same source row, the encoder gets a copy, and otherwise it gets the sampled row itself, since nobody needs it afterwards. The same condition tells the next iteration whether to decode, so the held flag replaces both cached and cachedRow. The test y + 1 < dest.height comes first, so the last row of a slice never counts as held, and each slice starts with a fresh decode as it does today.

Take a source of 2 × 2 enlarged to 4 × 4, where both steps are 32768. Today there are 2 decodes, and the x loop runs for all 4 rows, which makes 16 sampled pixels. With the new lines there are still 2 decodes. A decoded row A, B becomes A, A, B, B in place, once per source row, which makes 8 sampled pixels. Rows 0 and 2 are encoded from a copy in out, and rows 1 and 3 are encoded straight from sampled.

Now take 4 × 4 reduced to 2 × 2, with steps of 131072. A row A, B, C, D becomes A, C in place. After row 0 the next position is 131072, which is source row 2, so the row is not held and no copy is made. The encoder receives the same colours as before, from sampled instead of out.

Failures keep their places. A failed decode still breaks out before anything is sampled or encoded, and the check of dest.rowFailure after the encode is untouched. Both scratch rows are still requested before any row is written, even when out ends up unused in a reduction, so running out of memory is still reported at the same point. The one cost is that the first row is now as wide as the destination when the image widens.

Tests should compare the output for widening, narrowing and equal widths, with the 3 to 9 case included because it pins the truncated step and the right-to-left pass. A vertical enlargement with error diffusion on the destination matters most, since it fails if the encoder is ever handed a row that is still needed. A volume with more than one slice should confirm that the held state does not carry over from one slice to the next.

@@ -1,5 +1,6 @@
 // The resampling strategies without a filter: FilterNone copies the overlapping corner of the block
-// and pads the rest with zero colours; FilterPoint takes the nearest source sample by 16.16 steps.
+// and pads the rest with zero colours; FilterPoint takes the nearest source sample by 16.16 steps,
+// sampling a decoded row once for all the consecutive destination rows that show it.
 #include "pixelconv/driver/conversion_strategies.h"
 #include "pixelconv/resampling/resampling_support.h"
 #include "platform/crt.h"
@@ -13,6 +14,8 @@
 
 void ClearColors(Color* colors, UINT count) { memset(colors, 0, size_t{count} * sizeof(Color)); }
 
+void CopyColors(Color* to, const Color* from, UINT count) { memcpy(to, from, size_t{count} * sizeof(Color)); }
+
 bool RowsFailed(const RowCodec& source, const RowCodec& dest)
 {
     return FAILED(source.rowFailure) || FAILED(dest.rowFailure);
@@ -20,6 +23,31 @@
 
 // The 16.16 steps hold sizes below 65536 on every axis.
 constexpr UINT kPointSizeLimit = 65536;
+
+// The 16.16 step between sides of equal size: every sample is its own position.
+constexpr UINT kUnitStep = 1u << 16;
+
+// Turns the decoded source row in `row` into the destination row of `destWidth` colours, in place:
+// colour x becomes colour (x × stepX) >> 16, where stepX is (source width << 16) / destWidth. `row`
+// has room for the wider of the two.
+void SampleRowInPlace(Color* row, UINT destWidth, UINT stepX)
+{
+    if (stepX == kUnitStep) return;
+    if (stepX > kUnitStep) {
+        // Narrowing: a sample lies at x or to its right, so from left to right none is overwritten
+        // before it is read.
+        UINT fx = 0;
+        for (UINT x = 0; x < destWidth; ++x, fx += stepX) row[x] = row[fx >> 16];
+        return;
+    }
+    // Widening: a sample lies at x or to its left, so the row is filled from right to left. The
+    // product is at most source width << 16, which 32 bits hold.
+    UINT fx = destWidth * stepX;
+    for (UINT x = destWidth; x > 0; --x) {
+        fx -= stepX;
+        row[x - 1] = row[fx >> 16];
+    }
+}
 
 bool FitsPointSteps(const RowCodec& codec)
 {
@@ -68,7 +96,9 @@
     if (IsEmpty(source)) return kStrategyDeclines;
     if (!FitsPointSteps(source) || !FitsPointSteps(dest)) return D3DERR_INVALIDCALL;
     ScratchRows<2> scratch;
-    Color* sampled = scratch.Add(source.width);
+    // `sampled` takes the decoded source row and then, in place, the destination row made from it;
+    // `out` is the copy the encoder gets while `sampled` is still needed.
+    Color* sampled = scratch.Add(runtime::Max(source.width, dest.width));
     Color* out = scratch.Add(dest.width);
     if (!scratch.Complete()) return E_OUTOFMEMORY;
     if (source.srgb && dest.srgb) source.srgb = dest.srgb = false;
@@ -79,19 +109,20 @@
     const UINT stepZ = (source.depth << 16) / dest.depth;
     UINT fz = 0;
     for (UINT z = 0; z < dest.depth && !RowsFailed(source, dest); ++z, fz += stepZ) {
-        // A source row is decoded again only when the row number changes.
-        bool cached = false;
-        UINT cachedRow = 0, fy = 0;
+        // A source row is decoded and sampled again only when the row number changes. The encoder
+        // may change the row it is given, so while the next destination row shows the same source
+        // row it gets a copy; the last one to show it gives up `sampled` itself.
+        bool held = false;
+        UINT fy = 0;
         for (UINT y = 0; y < dest.height; ++y, fy += stepY) {
-            if (!cached || (fy >> 16) != cachedRow) {
+            if (!held) {
                 source.DecodeRow(fy >> 16, fz >> 16, sampled);
                 if (FAILED(source.rowFailure)) break;
-                cached = true;
-                cachedRow = fy >> 16;
+                SampleRowInPlace(sampled, dest.width, stepX);
             }
-            UINT fx = 0;
-            for (UINT x = 0; x < dest.width; ++x, fx += stepX) out[x] = sampled[fx >> 16];
-            dest.EncodeRow(y, z, out);
+            held = y + 1 < dest.height && ((fy + stepY) >> 16) == (fy >> 16);
+            if (held) CopyColors(out, sampled, dest.width);
+            dest.EncodeRow(y, z, held ? out : sampled);
             if (FAILED(dest.rowFailure)) break;
         }
     }
